Joining several PDFs loses bookmarks. The joined file keeps the outline of the first source that opens, but the bookmarks of the later sources disappear, so a long joined document can only be navigated in its first part.

The joined file should also carry the bookmarks of the later sources, after those of the first and in source order. Nesting, titles, colour, style and open or closed state should be kept, and page destinations, named ones included, should lead to the joined pages. If a later source's bookmarks cannot be copied, its pages must still be joined, with a warning in the log.

In `join`, the first source that opens becomes `base`, and each later source contributes only its pages, through `into.addPage(page, false)`. A PDF outline does not belong to any page. It hangs from the document catalog under `/Outlines`, so copying pages never touches it. Since `base` is itself the first source's document, its outline survives, while the outlines of the other sources stay behind in documents that are never saved.

Take a first source with three pages and two bookmarks without children, and a second source with two pages and one open bookmark, "Intro", that points to its first page and has one child. Under the present lines the joined document has five pages and two bookmarks. Pages four and five are there, but nothing in the outline leads to them. If the order of the sources is reversed, only "Intro" and its child remain.

The tempting solution is to copy the second document's `/Outlines` dictionary whole with `copyForeignObject`, as the composer already does for form XObjects. That would give a second outline root, while a catalog holds only one, so the entries would have to be relinked anyway. It would also bring named destinations across as bare names. Those names are defined in the source's own catalog, which is not copied, so they would lead nowhere, or to an unrelated destination of the same name in `base`.

I therefore rebuild the entries one by one. qpdf's `QPDFOutlineDocumentHelper` walks the tree and gives each entry's children, and its `getDest` resolves a name to the explicit destination, whether it stands in `/Dest` or in a `/GoTo` action. For each entry I make a small dictionary in the source with only the title, colour, style flags and target, and copy that. The old sibling and parent links never enter the copy, so a single entry cannot drag the whole source outline along with it.

The order of the steps matters. `copyForeignObject` remembers what it has already copied from a source, and a page that was added earlier is one of those objects. If the bookmarks are copied after all pages of the source, the page reference inside a destination becomes a reference to the page in `base`. If they were copied first, the references could not be relied on to find their pages. So the bookmark step comes after the page loop, and page offsets never have to be calculated.

Actions need one distinction. An entry that opens a web address or another file has no local destination, and its `/A` can be copied as it is. A `/GoTo` action whose destination does not resolve must not be copied, because its name could match a destination in `base` and jump to the wrong place. Such an entry keeps its title and its children but has no target. A structure element reference, `/SE`, is left out as well, since the page copy does not bring over the structure tree that it belongs to.

The `/Count` values need care. For an open entry the value is the number of entries that show below it, and for a closed entry the same number is negative. I recompute the number from the copied children instead of trusting the source, and take only the open or closed state from the source's sign. A parent whose count is missing becomes closed, which is the cautious reading of an incomplete entry. In the example, "Intro" gets a count of 1 and the root gets 4: two from the first source, plus "Intro" and its child. If "Intro" were closed, its count would be -1 and the root's would be 3.

I collect the entries of all later sources in a vector and attach them once, after the loop. This means the outline of `base` is read and relinked a single time however many files are joined. It also means that nothing in `base` refers to a source's bookmarks until the copy of that source's outline is complete. If copying fails halfway, the finished entries are unreachable from the catalog, and the writer only saves objects that it can reach.

That gives the failure rule. The surrounding `try` turns an exception into a failed join, which is right for pages but too harsh for bookmarks, because a file that joins today must not start to fail over its outline. The copy therefore has its own `try` inside the loop, which logs a warning with the source's path and carries on. The pages of that source are already in `base` by then, and the bookmarks of the other sources are unaffected.

When attaching, I relink the top level entries of `base` together with the new ones, instead of appending after whatever `/Last` names. The helper follows `/First` and `/Next`, so a missing or wrong `/Last` in the first source cannot make its own bookmarks vanish. For a sound file the links among the existing entries get the values they already have, apart from the last one, which now gains a `/Next`. When the first source has no outline, a new root is created and placed in the catalog.

The links run in both directions, so every entry has to be an indirect object. With direct dictionaries, `/Next` and `/Prev` would nest into each other without end. Copied entries are indirect because they come from `copyForeignObject`. A malformed first source could still hold its root or an entry directly, so I make those indirect before linking. Anything in an outline that is not a dictionary is skipped.

There is also a lifetime to respect. The outline items refer back to the document helper that created them, and `getDest` uses it to resolve names. The helper is therefore a named local variable that stays in scope while the entries are copied. The sources themselves already stay open in `others`, and that does not change.

I deliberately do not add a heading entry for each file. It would give bookmarks to joins of files that have none, and it would put file names into a document that the user may pass on. If no later source has bookmarks, the vector stays empty and the outline of `base` is not touched. I also leave the catalog's page mode alone, so whether a viewer opens its bookmark panel still depends on the first source. One oddity remains: a local destination that gives its page as a number instead of a reference is copied with that number unchanged.

A test should join the two files from the example and read the result back: three top level bookmarks in source order, the child below "Intro", a root count of 4, and "Intro" pointing to the fourth page. The same check with a named destination in the second source matters most, because a naive copy fails there. Further cases are a closed parent, a first source without an outline, a bookmark with a web address, and two sources without bookmarks, where no outline may appear. The page count and the skipped sources should be checked alongside, since they must stay as they are.

@@ -3,7 +3,8 @@
  * same index), an optional overlay read from its own copy of the bytes, and a list of page
  * layouts; write() then builds one page per layout in an empty document and saves it through
  * writeOut. join() appends the pages of every source that opens to the first one that opens and
- * saves that. writeOut serialises the whole document into memory before anything is written to the
+ * saves that, with the bookmarks of the later sources behind those of the first. writeOut
+ * serialises the whole document into memory before anything is written to the
  * path, and commits it through AtomicSaveFile.
  */
 #include "platform/pdf/PdfComposer.h"
@@ -16,6 +17,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -76,6 +78,67 @@
 {
     // Numbers in content streams are written with four decimal places.
     return QUtil::double_to_string(value, 4);
+}
+
+// Makes `entries` (not empty) the children of `parent`, in this order, and sets the count of an open parent: the
+// number of entries that show below it. All handles must be indirect, since the links run both ways.
+void linkBookmarks(QPDFObjectHandle parent, const std::vector<QPDFObjectHandle> &entries)
+{
+    long long shown = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QPDFObjectHandle entry = entries[i];
+        entry.replaceKey("/Parent", parent);
+        if (i > 0)
+            entry.replaceKey("/Prev", entries[i - 1]);
+        if (i + 1 < entries.size())
+            entry.replaceKey("/Next", entries[i + 1]);
+        // A closed entry has a negative count and shows only itself.
+        QPDFObjectHandle count = entry.getKey("/Count");
+        shown += 1;
+        if (count.isInteger() && count.getIntValue() > 0)
+            shown += count.getIntValue();
+    }
+    parent.replaceKey("/First", entries.front());
+    parent.replaceKey("/Last", entries.back());
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+}
+
+// Copies bookmarks of `source` with everything below them into `out`; the copies of `items` are not linked yet. The
+// pages of `source` must have been added to `out` before, so that destinations find their copies.
+std::vector<QPDFObjectHandle> copyBookmarks(QPDF &out, QPDF &source, std::vector<QPDFOutlineObjectHelper> items)
+{
+    std::vector<QPDFObjectHandle> entries;
+    for (QPDFOutlineObjectHelper &item : items) {
+        QPDFObjectHandle from = item.getObjectHandle();
+        if (!from.isDictionary())
+            continue;
+        // Only what the entry itself says: its links would pull in the whole outline of the source.
+        QPDFObjectHandle plain = QPDFObjectHandle::newDictionary();
+        for (const char *key : {"/Title", "/C", "/F"})
+            if (from.hasKey(key))
+                plain.replaceKey(key, from.getKey(key));
+        // getDest resolves names, which mean nothing (or something else) in `out`. For the same reason a /GoTo
+        // action that does not resolve is left out; other actions are copied as they are.
+        QPDFObjectHandle dest = item.getDest();
+        if (dest.isDictionary())
+            dest = dest.getKey("/D");
+        QPDFObjectHandle action = from.getKey("/A");
+        if (dest.isArray())
+            plain.replaceKey("/Dest", dest);
+        else if (action.isDictionary() &&
+                 !(action.getKey("/S").isName() && action.getKey("/S").getName() == "/GoTo"))
+            plain.replaceKey("/A", action);
+        // copyForeignObject takes indirect objects only; the source is never saved, so it may gain one.
+        QPDFObjectHandle entry = out.copyForeignObject(source.makeIndirectObject(plain));
+        const std::vector<QPDFObjectHandle> kids = copyBookmarks(out, source, item.getKids());
+        if (!kids.empty()) {
+            linkBookmarks(entry, kids);
+            if (item.getCount() <= 0)
+                entry.replaceKey("/Count", QPDFObjectHandle::newInteger(-entry.getKey("/Count").getIntValue()));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 bool writeOut(QPDF &pdf, const QString &path, QVError *error)
@@ -106,6 +169,26 @@
     return false;
 }
 
+// Puts copied bookmarks behind the top level ones that `out` has, creating its outline when there is none.
+void addBookmarks(QPDF &out, const std::vector<QPDFObjectHandle> &added)
+{
+    const auto indirect = [&out](QPDFObjectHandle object) {
+        return object.isIndirect() ? object : out.makeIndirectObject(object);
+    };
+    std::vector<QPDFObjectHandle> entries;
+    QPDFOutlineDocumentHelper outline(out);
+    for (QPDFOutlineObjectHelper &item : outline.getTopLevelOutlines())
+        if (item.getObjectHandle().isDictionary())
+            entries.push_back(indirect(item.getObjectHandle()));
+    entries.insert(entries.end(), added.begin(), added.end());
+
+    QPDFObjectHandle root = out.getRoot().getKey("/Outlines");
+    root = indirect(root.isDictionary() ? root : QPDFObjectHandle::newDictionary());
+    root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    out.getRoot().replaceKey("/Outlines", root);
+    linkBookmarks(root, entries);
+}
+
 } // namespace
 
 struct PdfComposer::Private {
@@ -277,6 +360,8 @@
     // are copied lazily until writeOut.
     std::unique_ptr<QPDF> base;
     std::deque<std::unique_ptr<QPDF>> others;
+    // The top level bookmarks of the later sources, copied into base and linked there after the last source.
+    std::vector<QPDFObjectHandle> bookmarks;
     try {
         for (qsizetype index = 0; index < sources.size(); ++index) {
             std::unique_ptr<QPDF> pdf = openPDF(sources.at(index).path, sources.at(index).descriptor);
@@ -293,8 +378,20 @@
             // Pages from another QPDF are copied into base as foreign objects.
             for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*pdf).getAllPages())
                 into.addPage(page, false);
+            // Bookmarks that cannot be copied do not cost the pages.
+            try {
+                // The items refer to this helper, so it lives while they are copied.
+                QPDFOutlineDocumentHelper outline(*pdf);
+                const auto copied = copyBookmarks(*base, *pdf, outline.getTopLevelOutlines());
+                bookmarks.insert(bookmarks.end(), copied.begin(), copied.end());
+            } catch (const std::exception &e) {
+                QVLogWarn(QStringLiteral("PDF bookmarks cannot be copied: %1: %2")
+                              .arg(sources.at(index).path, QString::fromUtf8(e.what())));
+            }
             others.push_back(std::move(pdf));
         }
+        if (!bookmarks.empty())
+            addBookmarks(*base, bookmarks);
     } catch (const std::exception &e) {
         if (error)
             *error = QVError::make(0, QString::fromUtf8(e.what()));
